Building the floor map holds the list lock from start to finish, so a thread that registers or removes an object waits for a whole rebuild running elsewhere. Replaced and removed floor lists, and the map dropped by Clear, are also freed while a lock is held. Updates and queries should not wait for that work. Clear has a related ordering fault: if floors set after it has emptied the lists reach the map first, Clear still throws that newer map away, and queries find no floor until another rebuild. The later floors should stay.

BuildMap takes listLock_ on its first line and keeps it until it returns. Under that lock it raises builtGeneration_, collects a pointer to each list, constructs a kGridSize by kGridSize CDetectPolygonMap and runs its Build. Only the number and the reading of lists_ need the lock. The merge is there because the collected pointers lead into lists_, so no entry may be replaced or erased while Build reads it.

That matters because rebuilds and list changes come from different places. An instance hands a job to the worker that calls Rebuild, and instances also call SetInstancePolygons and RemoveInstance directly. If the worker is inside BuildMap, a RemoveInstance that only has to erase one entry waits for the complete merge. Queries use mapLock_ and escape this, but a thread that is stuck in RemoveInstance cannot get to its next query either.

The same habit shows up on a smaller scale in the other functions. Assigning to lists_[object] destroys the replaced list inside the locked scope, erase destroys the removed one there, and lists_.clear() destroys all of them there. Clear also calls map_.reset() under mapLock_, so a query has to wait while a full map is freed. InstallMap already avoids this by declaring old outside its locked scope, and I want the rest of the class to follow that rule.

While reading Clear I also find an ordering fault. It empties the lists and takes a number under listLock_, releases that lock, and then takes mapLock_ and resets map_ unconditionally. Between the two locks, another thread can register floors, rebuild and install. The comparison with installedGeneration_ protects only the number, not the map that has just been installed.

With values: Clear takes number 5 and releases listLock_. Another thread then sets an object's floors, its rebuild takes number 6, and map 6 is installed. Clear now gets mapLock_ and resets map_. Since 5 is not above 6, installedGeneration_ stays at 6. The lists hold the new floors, yet there is no map, so GetFloorHeight answers 0 and ResolveMove answers from until something triggers another rebuild. Moving the merge out of the list lock lets updates overlap more freely, so I want this settled at the same time.

For the build, the direct remedy is to copy the lists under the lock and merge the copies after releasing it. Shared ownership of the lists would avoid the copy, but lists_ is declared with unique_ptr in the header, and changing the ownership model there is a larger step than this problem needs. A CDetectPolygonList carries its state in one vector of triangles, so copying it is a plain sequential copy. The merge also has to fill a grid and link triangles across shared edges, which is probably far more expensive per triangle.

I put the copy and the merge into a small file-local class, CListSnapshot. Take is called with the list lock held and copies each list in the iteration order of lists_. Merge needs no lock: it collects pointers to the copies and calls Build as BuildMap does today. I keep one copy per list instead of joining all triangles into a single list, so that Build receives the same number of lists in the same order as now and I do not have to assume anything about how it treats them. The map copies the triangles, so the snapshot can go away when BuildMap returns.

The generation number must still be taken in the same locked scope as the copy. If it were taken before or after that scope, a list could change between the number and the content, and a higher number could then stand for older lists. With both under one lock, the order of the numbers remains the order in which the lists were read. Two merges may now run side by side and finish in either order, and InstallMap handles that already, because it returns when generation is less than or equal to installedGeneration_.

Clear becomes simple once I treat it as one more numbered update whose result is no map. It empties the lists, takes its number and passes a null map to InstallMap. In the example, number 5 meets an installed 6, InstallMap returns early and map 6 stays. If build 4 is still running when Clear installs its null map as 5, build 4 is turned away later, and a following build 6 is accepted. When nothing overlaps, the fresh number is above the installed one, so Clear still leaves the detection without a map. InstallMap also frees the dropped map after mapLock_ is released.

For the lists, each function needs a place outside the lock where the old object can end up. SetInstancePolygons can swap its new list with the entry. The local list then holds the replaced one, or null for a new object, and I reset it before Rebuild so that it does not add to the memory in use during the merge. RemoveInstance can extract the map node into a variable declared before the lock, which is therefore destroyed after the lock. An unknown object gives an empty node, so that call still does nothing. Clear swaps lists_ with an empty local map.

I considered skipping a merge when a newer number has been taken in the meantime. That would save work when updates come in a burst, but SetInstancePolygons could then return before its floors are in any installed map, because the newer build may still be running. Today an object's floors are in the installed map when the call returns, unless a later update has removed them. I keep that, and accept that an overtaken merge is sometimes wasted.

The price is memory and a little extra time. During a merge, the copies exist beside the lists, the new map and the map still in use, and a rebuild that nobody contends with now also pays for the copy. The list lock is still held while the triangles are copied, so a list change can wait briefly. What it no longer waits for is the grid and the linking. I think that is a good trade, since the waiting thread may well be the one that drives the scene.

Several comments have to follow the code. The one at the top of the file says that the map is built under the list lock, which stops being true. The comment in InstallMap speaks only of builds, while clears now pass through it with a null map. The example with numbers 4, 5 and 6 in Clear is still useful, but it should also say what happens when 6 arrives first. No signature changes, and the two locks are still never held together.

A test can cover much of this on one thread. It can take a map from BuildMap, call Clear, install the old map with its lower number and expect a floor height of 0. It can also take a number from BuildMap, set floors, call InstallMap with a null map and the earlier number, and expect the floors to remain; that is the rule Clear now relies on. Removing an object and rebuilding should still make its floor disappear. The race inside Clear itself needs two threads and careful timing, so I would rather pin down the numbering rule than write a test that depends on the scheduler.

@@ -1,16 +1,55 @@
 /*
  * Keeps one floor list per scene object and answers movement, height, path and picking queries
- * from a single map merged out of those lists. Changes go to the lists first; a map is then built
- * from them under the list lock and swapped in under the map lock, so queries are not held up by a
- * build. Generation numbers settle which of several overlapping rebuilds wins.
+ * from a single map merged out of those lists. Changes go to the lists first; the lists are then
+ * copied under the list lock, merged into a map without any lock, and the map is swapped in under
+ * the map lock. So neither queries nor list changes are held up by a merge, and what an update
+ * replaces is freed after the locks are released. Generation numbers settle which of several
+ * overlapping rebuilds and clears wins.
  */
 #include "engine3d/model/detect_map.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine3d/model/detect_polygon.h"
 
 namespace sealengine {
+
+namespace {
+
+using CListsByInstance = std::map<const CInstance*, std::unique_ptr<CDetectPolygonList>>;
+
+// All floor lists as they were at one moment, copied so that a map can be merged from them while
+// the lists themselves change. One copy per list, in the order of the lists.
+class CListSnapshot {
+public:
+    // The caller holds the list lock.
+    void Take(const CListsByInstance& lists)
+    {
+        copies_.reserve(lists.size());
+        for (const auto& entry : lists)
+            copies_.push_back(*entry.second);
+    }
+
+    // Needs no lock. The map copies the triangles, so it may outlive the snapshot.
+    std::unique_ptr<CDetectPolygonMap> Merge(int cols, int rows) const
+    {
+        std::vector<const CDetectPolygonList*> lists;
+        lists.reserve(copies_.size());
+        for (const CDetectPolygonList& copy : copies_)
+            lists.push_back(&copy);
+        auto map = std::make_unique<CDetectPolygonMap>(cols, rows);
+        map->Build(lists);
+        return map;
+    }
+
+private:
+    std::vector<CDetectPolygonList> copies_;
+};
+
+} // namespace
 
 C2DDetection::~C2DDetection() = default;
 
@@ -24,32 +63,35 @@
         return false;
     {
         thread::CCriticalLock lock(listLock_);
-        lists_[object] = std::move(list);
+        lists_[object].swap(list);
     }
+    // The swap left the replaced list here, null for a new object. It is freed without the lock,
+    // and before the rebuild needs memory of its own.
+    list.reset();
     Rebuild();
     return true;
 }
 
 void C2DDetection::RemoveInstance(const CInstance* object)
 {
+    // Declared before the lock, so the removed list is destroyed after the lock is released.
+    CListsByInstance::node_type removed;
     thread::CCriticalLock lock(listLock_);
-    lists_.erase(object);
+    removed = lists_.extract(object);
 }
 
 std::unique_ptr<CDetectPolygonMap> C2DDetection::BuildMap(std::uint64_t& generation)
 {
-    thread::CCriticalLock lock(listLock_);
-    // Numbered under the same lock that guards reading the lists, so the number tells how recent
-    // their content is. The map copies the triangles, so lists may be replaced or erased once this
-    // returns.
-    generation = ++builtGeneration_;
-    std::vector<const CDetectPolygonList*> lists;
-    lists.reserve(lists_.size());
-    for (const auto& entry : lists_)
-        lists.push_back(entry.second.get());
-    auto map = std::make_unique<CDetectPolygonMap>(kGridSize, kGridSize);
-    map->Build(lists);
-    return map;
+    CListSnapshot snapshot;
+    {
+        thread::CCriticalLock lock(listLock_);
+        // Numbered under the same lock that guards copying the lists, so the number tells how
+        // recent their content is.
+        generation = ++builtGeneration_;
+        snapshot.Take(lists_);
+    }
+    // From here on lists may be replaced or erased, and other builds may run beside this one.
+    return snapshot.Merge(kGridSize, kGridSize);
 }
 
 void C2DDetection::InstallMap(std::unique_ptr<CDetectPolygonMap> map, std::uint64_t generation)
@@ -59,8 +101,9 @@
     std::unique_ptr<CDetectPolygonMap> old;
     {
         thread::CCriticalLock lock(mapLock_);
-        // Builds are numbered in the order they read the lists, so a lower
-        // number is a map of older lists, however late it comes.
+        // Builds and clears share one sequence, numbered in the order they
+        // read or empty the lists, so a lower number stands for older lists,
+        // however late it comes. Clear passes a null map: no floors at all.
         if (generation <= installedGeneration_)
             return;
         installedGeneration_ = generation;
@@ -78,19 +121,19 @@
 void C2DDetection::Clear()
 {
     // The lists go first and take a number, so that a build from the old
-    // lists still running cannot install its map after the clear.
+    // lists still running cannot install its map after the clear. They are
+    // swapped out here and destroyed at the end, when no lock is held.
+    CListsByInstance oldLists;
     std::uint64_t generation = 0;
     {
         thread::CCriticalLock lock(listLock_);
-        lists_.clear();
+        oldLists.swap(lists_);
         generation = ++builtGeneration_;
     }
-    thread::CCriticalLock lock(mapLock_);
-    map_.reset();
-    // With build 4 still running, Clear takes number 5 and records it here; InstallMap then turns
-    // 4 away and accepts 6.
-    if (generation > installedGeneration_)
-        installedGeneration_ = generation;
+    // With build 4 still running, Clear takes number 5 and installs "no map" under it; InstallMap
+    // then turns 4 away and accepts 6. Should 6 be installed before this call, its floors were set
+    // after the lists were emptied, so 5 is turned away and they stay.
+    InstallMap(nullptr, generation);
 }
 
 math::Vector3 C2DDetection::ResolveMove(const math::Vector3& from, const math::Vector3& to, float radius)
